Ease names in data files are inconsistent. "in-cubic" uses the ordinary word for its curve, but the sine, quad, quart, quint, expo and circ families are accepted only in their abbreviated form, so a natural spelling such as "in-quadratic" or "in-out-exponential" is treated as unknown. Please let data files also use sinusoidal, quadratic, quartic, quintic, exponential and circular in the in, out and in-out forms. The existing names must keep working, matching must stay exact and case-sensitive, and an ease must still report its short name when asked for it.

The name lookup in ParseEase walks kEases and returns an ease when entry.name equals the given text. Each EaseEntry carries one name, so each ease has exactly one accepted spelling. That is the whole cause of the gap: the table has nowhere to record a second spelling, and the comparison would not look at one.

The spellings themselves are uneven. The cubic rows read "in-cubic", "out-cubic" and "in-out-cubic", which is the full word. Their neighbours are "in-quad" and "in-quart", which are clipped forms of quadratic and quartic, and the sine, quint, expo and circ rows are short forms in the same way. Someone who has just written "in-cubic" in a data file has good reason to try "in-quadratic" next, and today that finds no ease.

The most direct fix is to let EaseEntry hold an optional long name beside the short one. The 18 rows in the six affected families get one, while rows such as Linear, the cubic ones and the back ones keep two fields, because their names are already ordinary words. Since the new member has a default, those rows need no change at all.

I considered putting the long spellings into kEases as extra rows, but that breaks the table. The static_assert on EntriesInEnumOrder demands that the ease in row i has the value i, and the opening comment says EaseName indexes the table directly. A second InQuad row would shift everything after it. A separate alias table would avoid that, but it would keep the two spellings of one ease far apart, and it would need its own loop in ParseEase.

Another route is to split the incoming text at its last dash and translate the family word, so that "quadratic" becomes "quad" before the search. That needs only six pairs, but it adds string handling at run time, and the full name "in-out-quadratic" would then appear nowhere in the source to search for. Writing the names out costs more rows of text and keeps ParseEase a plain comparison.

The type of the new member matters more than it seems. If it were a plain std::string_view that defaults to empty, a row without a long name would hold an empty view, and comparing that with an empty input would succeed. Linear is the first row and has no long name, so ParseEase("") would start returning Ease::Linear instead of finding nothing. With std::optional<std::string_view>, an absent value compares unequal to any string_view, the empty one included, so the simple comparison is also the correct one.

Take "in-quadratic" as an example. Under the present lines it is compared with "linear", "in-sine" and so on; at the InQuad row it meets "in-quad", which differs, and no later row matches either, so the result is none. With the long name in place, the loop reaches the InQuad row, entry.name still differs, entry.longName equals the input, and the function returns Ease::InQuad. The input "in-quad" matches entry.name at that same row both before and after.

Case sensitivity stays as it is. "In-Sine" finds nothing today according to the comment in the loop, and it will still find nothing, because "in-sinusoidal" is a different text and the long comparison is just as exact. Likewise "In-Quadratic" is rejected both now and afterwards. I do not want to widen the matching rules while adding spellings, since a loose match could start accepting typing mistakes.

Going the other way, EaseName should keep giving the short name. The easing tests already pass each name it returns back through ParseEase and expect the same ease, and that round trip holds because the short names are still matched in their own rows and no long name equals any of them. The visible consequence is that a file that says "in-quadratic" and is later written out through EaseName would read "in-quad". That seems right to me, because one form on output keeps saved data uniform, and I will say so in a comment beside the index.

Eighteen more strings typed by hand invite mistakes that the existing static_assert cannot catch, because it looks only at the ease values. A long name that repeats another row's name would be a silent trap: the first matching row would win and the later one could never be reached by that spelling. So I want a compile-time check that no long name equals any short name or the long name of a different ease.

Uniqueness alone still misses a swapped direction, such as "out-quadratic" sitting on the InQuad row and "in-quadratic" on the OutQuad row. It also misses a family where only two of the three directions got a long name. Every ease after Linear belongs to a group of three rows, so a second check can compare each row with the first row of its group. It requires that both have a long name or neither does, that the direction in the long name matches the direction in the short one, and that the family word is the same across the three. Someone who adds a family later has to keep that grouping, which the comment on the check should state.

These checks rely on std::string_view::rfind, substr and comparison, as well as std::optional access, all of which are usable in constant expressions in C++17. For the direction I take the text before the last dash, which turns "in-out-quad" into "in-out"; for the family I take the text after it. None of this runs when the program does. The only extra run-time work is the second comparison in the loop, over a table of 31 rows, which is negligible for parsing names.

What the checks cannot prove is that a whole family carries the right word. If the quadratic and quartic words were exchanged across all six rows, every name would still be unique and well formed. That is a job for a test, which should list the 18 long spellings with their expected Ease values. It should also pin down that an empty string and "In-Quadratic" give none, and that EaseName(Ease::InQuad) remains "in-quad".

Two comments also need attention. The opening one describes a single table serving both lookups; it stays a single table, but it should now say that ParseEase searches two spellings and EaseName takes only the short one. The note on exact matching in ParseEase should cover both spellings and explain why a row without a long name cannot match the empty string, since a later simplification to a plain view would bring that problem in.

@@ -2,7 +2,8 @@
  * Turns normalised time into eased progress and maps eases to and from their text names. Evaluate
  * settles the ends and NaN, then passes times strictly between 0 and 1 to Shape, which picks the
  * formula and leans on OutBounce for the bounce family. One constant table serves both name
- * lookups: ParseEase searches it and EaseName indexes it, so its order must match the enum.
+ * lookups: ParseEase searches its short and long names, while EaseName indexes it for the short
+ * one, so its order must match the enum.
  * Nothing here keeps state between calls.
  */
 #include "platform/core/easing.h"
@@ -19,32 +20,35 @@
 struct EaseEntry {
     Ease ease;
     std::string_view name;
+    // Second spelling that ParseEase accepts, for families whose short name is an abbreviation.
+    // Optional rather than an empty view, which would match empty input.
+    std::optional<std::string_view> longName = std::nullopt;
 };
 
 // Kept in enum order so EaseName can index straight in; the easing tests check that every entry lines up.
 constexpr std::array<EaseEntry, 31> kEases{{
     {Ease::Linear, "linear"},
-    {Ease::InSine, "in-sine"},
-    {Ease::OutSine, "out-sine"},
-    {Ease::InOutSine, "in-out-sine"},
-    {Ease::InQuad, "in-quad"},
-    {Ease::OutQuad, "out-quad"},
-    {Ease::InOutQuad, "in-out-quad"},
+    {Ease::InSine, "in-sine", "in-sinusoidal"},
+    {Ease::OutSine, "out-sine", "out-sinusoidal"},
+    {Ease::InOutSine, "in-out-sine", "in-out-sinusoidal"},
+    {Ease::InQuad, "in-quad", "in-quadratic"},
+    {Ease::OutQuad, "out-quad", "out-quadratic"},
+    {Ease::InOutQuad, "in-out-quad", "in-out-quadratic"},
     {Ease::InCubic, "in-cubic"},
     {Ease::OutCubic, "out-cubic"},
     {Ease::InOutCubic, "in-out-cubic"},
-    {Ease::InQuart, "in-quart"},
-    {Ease::OutQuart, "out-quart"},
-    {Ease::InOutQuart, "in-out-quart"},
-    {Ease::InQuint, "in-quint"},
-    {Ease::OutQuint, "out-quint"},
-    {Ease::InOutQuint, "in-out-quint"},
-    {Ease::InExpo, "in-expo"},
-    {Ease::OutExpo, "out-expo"},
-    {Ease::InOutExpo, "in-out-expo"},
-    {Ease::InCirc, "in-circ"},
-    {Ease::OutCirc, "out-circ"},
-    {Ease::InOutCirc, "in-out-circ"},
+    {Ease::InQuart, "in-quart", "in-quartic"},
+    {Ease::OutQuart, "out-quart", "out-quartic"},
+    {Ease::InOutQuart, "in-out-quart", "in-out-quartic"},
+    {Ease::InQuint, "in-quint", "in-quintic"},
+    {Ease::OutQuint, "out-quint", "out-quintic"},
+    {Ease::InOutQuint, "in-out-quint", "in-out-quintic"},
+    {Ease::InExpo, "in-expo", "in-exponential"},
+    {Ease::OutExpo, "out-expo", "out-exponential"},
+    {Ease::InOutExpo, "in-out-expo", "in-out-exponential"},
+    {Ease::InCirc, "in-circ", "in-circular"},
+    {Ease::OutCirc, "out-circ", "out-circular"},
+    {Ease::InOutCirc, "in-out-circ", "in-out-circular"},
     {Ease::InBack, "in-back"},
     {Ease::OutBack, "out-back"},
     {Ease::InOutBack, "in-out-back"},
@@ -68,6 +72,56 @@
     return true;
 }
 static_assert(EntriesInEnumOrder(), "kEases must list every Ease in declaration order");
+
+// The search stops at the first match, so a long name used twice would hide the later row.
+constexpr bool LongNamesAreDistinct() {
+    for (const EaseEntry& entry : kEases) {
+        if (!entry.longName) {
+            continue;
+        }
+        for (const EaseEntry& other : kEases) {
+            if (other.name == *entry.longName) {
+                return false;
+            }
+            if (other.ease != entry.ease && other.longName == entry.longName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LongNamesAreDistinct(), "a long name in kEases repeats another name");
+
+// "in-out-quad" splits at its last dash into the direction "in-out" and the family "quad".
+constexpr std::string_view DirectionOf(std::string_view name) {
+    return name.substr(0, name.rfind('-'));
+}
+
+constexpr std::string_view FamilyOf(std::string_view name) {
+    return name.substr(name.rfind('-') + 1);
+}
+
+// After Linear the rows run in threes: in, out and in-out of one family. Either all three have a
+// long name or none has, each with its own row's direction and the family word of the first. A new
+// family has to keep this grouping.
+constexpr bool LongNamesFitRows() {
+    for (std::size_t i = 1; i < kEases.size(); ++i) {
+        const EaseEntry& entry = kEases[i];
+        const EaseEntry& first = kEases[i - (i - 1) % 3];
+        if (entry.longName.has_value() != first.longName.has_value()) {
+            return false;
+        }
+        if (!entry.longName) {
+            continue;
+        }
+        if (DirectionOf(*entry.longName) != DirectionOf(entry.name) ||
+            FamilyOf(*entry.longName) != FamilyOf(*first.longName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LongNamesFitRows(), "long names in kEases must match their row and cover whole families");
 
 // Four parabolas of equal curvature, each reaching 1 where it meets the next. kScale is kSpan
 // squared, so the first arc hits exactly 1 at t = 1 / 2.75. Changing one constant alone opens a
@@ -207,8 +261,9 @@
 
 std::optional<Ease> ParseEase(std::string_view name) {
     for (const EaseEntry& entry : kEases) {
-        // Exact match, case included: "In-Sine" finds nothing.
-        if (entry.name == name) {
+        // Exact match on either spelling, case included: "In-Sine" finds nothing. A missing long
+        // name is unequal to any text, so empty input finds nothing either.
+        if (entry.name == name || entry.longName == name) {
             return entry.ease;
         }
     }
@@ -216,6 +271,8 @@
 }
 
 std::string_view EaseName(Ease ease) {
+    // Always the short spelling: an ease parsed from "in-quadratic" reads back as "in-quad".
+    //
     // A negative enum value becomes a huge unsigned index, so the single upper-bound test below
     // covers both directions. The returned view points at a string literal and stays valid for the
     // whole run.
